A looping ppScale pulse that stops because its node was switched off leaves the node at scale 1 - val, so it looks shrunken when it is shown again. It should be back at scale 1 once the pulse has stopped. Single pulses must keep their present end scale.

In ppScale the first leg goes to 1 + val and the second to 1 - val. When the second leg completes with loop set, the callback calls ppScale again, and the live check at its top returns at once if the node is inactive. Nothing touches the scale after that, so the node keeps the value from the second leg. When something activates the node later, it appears at the wrong size until another animation or a caller corrects it.

The right moment for the reset is the completion of the second leg, just before the repeat call, because that is where a stopped loop is detected. I put the reset in a small helper next to live and leave the repeat call as it is, so ppScale still decides whether another cycle starts. Putting the reset into the early return of ppScale would be wrong: a first call on an inactive node would then overwrite a scale that no pulse has touched. Ending the second leg at 1 would also cure the leftover, but it would change the visible swing of every pulse. I choose 1 rather than a remembered scale because both legs are already absolute values around 1, and the node's own scale is lost after the first leg anyway.

With val = 0.1 and loop true, a node switched off during a cycle and still off when the second leg completes stays at 0.9 today; with the change it goes to 1. The jump is not seen, since the node is inactive. If the node is active again by then, the helper does nothing and the next cycle climbs from 0.9 to 1.1 as before. With loop false and val = 0.05, the node still ends at 0.95 and action still runs. AudioButton uses that single form, so its pulse is unaffected.

A destroyed node makes ref.get() return null, which the helper has to accept. A test should deactivate a node in the middle of a looping pulse, let both legs finish and expect scale 1 on both axes. It should also check that a call on an already inactive node leaves a custom scale alone, and that a single pulse still ends at 1 - val.

@@ -18,6 +18,13 @@
 // Every cycle starts with this check, so a repeating animation ends at the first cycle start
 // that finds its node switched off.
 bool live(vm::Node* t) { return t && t->activeInHierarchy(); }
+
+// Puts a switched-off node back to scale 1, for a looping pulse whose cycles end at another
+// scale. The node is hidden at that moment, so the jump is not seen. A node that is active or
+// already gone is left alone.
+void resetScaleIfOff(vm::Node* t) {
+  if (t && !t->activeInHierarchy()) t->setLocalScale({1, 1});
+}
 
 }  // namespace
 
@@ -82,9 +89,14 @@
       .onComplete([ref, val, time, loop, action = std::move(action)] {
         vm::Node* n = ref.get();
         if (!n) return;
-        // The second leg ends below 1: the pulse leaves the node slightly shrunk.
+        // The second leg ends below 1: a single pulse leaves the node slightly shrunk, while a
+        // loop that stops here resets it.
         vm::Tweens::scale(n, 1 - val, time).onComplete([ref, val, time, loop, action] {
           if (loop) {
+            // Must come before the repeat call, which returns without a trace when the node is
+            // off. It is not done inside ppScale itself, because a first call on an inactive node
+            // must not touch that node's scale.
+            resetScaleIfOff(ref.get());
             // Dropping `action` here changes nothing, since it runs only when `loop` is false.
             ppScale(ref.get(), val, time, loop, nullptr);
             return;
